The script texture test claims that copies share one texture, which the last copy releases, but it reads the engine's texture count only when a single global copy is left. A script assignment that quietly made a second texture would still pass, because the extra one is gone before anything is counted. The test should also read the count while two global copies are alive, and again after one of them has been released. It should confirm that the assigned copy equals its source. The existing checks stay as they are, so that the test proves what its name says.

The test runs a list of script functions and pushes `textures.getTextureCount()` after each one. The name `CopiesShareOneTextureThatTheLastOneReleases` makes two claims: copies add no texture, and releasing one copy leaves the texture to the others. The count is the strongest evidence for both, since it comes from the engine and not from the script's own view of its handles. The question is therefore which copies are alive at the moments when the count is read.

At present the answer is never more than one. `copyAndRelease` holds `t` and `c` together only inside its body, releases `t`, and then assigns `c` to the global `kept`. By the time the function returns and the count is read, the locals are gone and `kept` is the only holder. `dropTheLastCopy` then empties `kept`. The expected counts, `before + 1` and then `before`, describe one texture with one owner, and they say nothing about sharing.

The copy `c` is at least compared with `t` through `c == t`. The assignment `kept = c` is not compared with anything. Suppose the script's assignment created a new texture instead of sharing the old one. `kept` would own the new texture, `c` would take the old one with it when the function ends, and the count would read `before + 1`. Dropping `kept` would then give `before`. With `before` equal to 10, the test reads 11 and then 10, exactly as it expects, although the assignment is wrong.

The remedy is to let the count be read while two copies exist. I add a second global, `second`, and a function `copyToAnotherGlobal` that assigns `kept` to it. Globals outlive the call, so both are alive when the C++ side reads the count. With sharing, the count stays at 11 in the example above. With an assignment that duplicates, it becomes 12 and the check against `before + 1` fails. The function also requires the two handles to be equal and the size to be `Point(8, 8)`, so two empty textures cannot satisfy it.

The second claim needs its own step. `releaseOneOfTwoCopies` calls `second.release()` and requires `second` to be empty while `kept` still has its size, and the count must again be `before + 1`. If the release freed the shared texture early, the count would drop to `before` here. I release `second` and not `kept` because `dropTheLastCopy` empties `kept`; it can stay unchanged and now really does drop the last of several copies. Its expected count of `before` then also shows that the released copy left nothing behind.

I also compare `kept == c` inside `copyAndRelease`, right after the assignment and while `c` is still alive. The comparison and the count support each other: an equality operator that is too generous would be caught by the count, and a wrong handle would be caught by the comparison. I considered reading the count from inside the script, but nothing here suggests that scripts can do so, and the loop already reads it between calls. Counting after each function with globals as the holders fits the present structure.

The two new functions have to run between `copyAndRelease` and `dropTheLastCopy`, because they rely on `kept` holding a texture. That shifts every later position. The number of answers and counts goes from 7 to 9, and the loop over the functions that must return 1 now covers the first eight. The swap's count moves from index 3 to 5, and the dotted line string's answer moves from index 6 to 8. Each of those checks keeps its expected value, including the text required in the exception. The comment above the counts has to describe the extra steps as well.

The new script code uses only operations that `copyAndRelease` already performs: assignment to a global, `==`, `size()`, `isEmpty()` and `release()`. It should therefore need nothing new from the script bindings. If one of the new functions throws, the existing handler records -1 and a count is still pushed, so the positions stay aligned and the failure is reported under the function's name.

@@ -74,6 +74,7 @@
 				{
 					const Script script = Script::FromCode(UR"(
 						Texture kept;
+						Texture second;
 
 						int32 emptyTextures()
 						{
@@ -90,7 +91,20 @@
 							t.release();
 							bool released = t.isEmpty() && !c.isEmpty() && !(c == t);
 							kept = c;
-							return (same && released) ? 1 : 0;
+							bool assigned = (kept == c);
+							return (same && released && assigned) ? 1 : 0;
+						}
+
+						int32 copyToAnotherGlobal()
+						{
+							second = kept;
+							return (second == kept && second.size() == Point(8, 8)) ? 1 : 0;
+						}
+
+						int32 releaseOneOfTwoCopies()
+						{
+							second.release();
+							return (second.isEmpty() && !kept.isEmpty() && kept.size() == Point(8, 8)) ? 1 : 0;
 						}
 
 						int32 dropTheLastCopy()
@@ -140,7 +154,8 @@
 						error += message + U"\n";
 					}
 
-					for (const char32* function : { U"emptyTextures", U"copyAndRelease", U"dropTheLastCopy", U"swapAndRegions", U"regionsOfTheNullTexture", U"formats", U"dottedLineString" })
+					for (const char32* function : { U"emptyTextures", U"copyAndRelease", U"copyToAnotherGlobal", U"releaseOneOfTwoCopies",
+						U"dropTheLastCopy", U"swapAndRegions", U"regionsOfTheNullTexture", U"formats", U"dottedLineString" })
 					{
 						try
 						{
@@ -161,22 +176,25 @@
 			}, EngineOption::Renderer::OpenGL), 0);
 
 		EXPECT_EQ(error, U"");
-		ASSERT_EQ(answers.size(), 7u);
-
-		for (size_t i = 0; i < 6; ++i)
+		ASSERT_EQ(answers.size(), 9u);
+
+		for (size_t i = 0; i < 8; ++i)
 		{
 			EXPECT_EQ(answers[i].second, 1) << answers[i].first;
 		}
 
-		// The copy kept in a global holds the texture until it is dropped; the swapped one goes with
-		// its function.
-		ASSERT_EQ(counts.size(), 7u);
+		// The copy kept in a global holds the texture. A second global copy, alive at the same time,
+		// adds none, and releasing it leaves the texture to the first, which frees it when dropped.
+		// The swapped one goes with its function.
+		ASSERT_EQ(counts.size(), 9u);
 		EXPECT_EQ(counts[0], before);
 		EXPECT_EQ(counts[1], (before + 1));
-		EXPECT_EQ(counts[2], before);
-		EXPECT_EQ(counts[3], before);
-
-		EXPECT_EQ(answers[6].second, -1);
-		EXPECT_TRUE(answers[6].first.includes(U"Caught an exception from the application")) << answers[6].first;
+		EXPECT_EQ(counts[2], (before + 1));
+		EXPECT_EQ(counts[3], (before + 1));
+		EXPECT_EQ(counts[4], before);
+		EXPECT_EQ(counts[5], before);
+
+		EXPECT_EQ(answers[8].second, -1);
+		EXPECT_TRUE(answers[8].first.includes(U"Caught an exception from the application")) << answers[8].first;
 	}
 }
